The object tree benchmarks only time lists that are already in z order. After the first render sorts everything, no benchmark changes a child's z again, so a slowdown in the sort would go unnoticed. I'd like figures for frames in which some or all leaves of the three-level tree change z before rendering, reported per object like the existing render figures. I'd also like figures for sorting one large flat list without any drawing. The share of children that change z should be selectable per run. The workloads of the existing benchmarks must stay the same.

The tree built by ThreeLevelTree gets its order once. Leaves receive z values from l % 5 - 2, the constructor calls RenderTree(0), and its comment says that later frames walk sorted lists. That is the right setup for measuring a plain traversal, but it also means that the cost of putting a list back in order is paid during setup, where no timer sees it.

The four registered benchmarks cover an update pass, a render pass, adding and reaping short-lived children, and destroying children one by one. None of them is about sorting. Yet SetZ marks the parent for sorting whenever the value changes, so a scene that animates depth pays for a sort in each such frame. If SortChildren became much slower, these benchmarks would probably report the same figures as before.

I want two measurements, because they answer different questions. The first renders the three-level tree after some leaves have changed z, which shows what a depth change costs within a whole frame. The second calls SortChildren directly on one big composite, which isolates the sort from drawing and from walking the tree. With only the first, a regression in the sort could be hidden by the traversal; with only the second, nobody would know how much it matters to a frame.

Both need a way to change z on every iteration that really changes it. Setting a fixed value would work once and then do nothing, because SetZ only marks the parent when the value differs. Negating z fails for the leaves at 0. I therefore cycle each chosen object through the five depths the leaves already use: one step up, and from 2 back to -2. The new value always differs from the old one, and z stays within the range the tree starts with.

The arithmetic is small but worth checking. The helper SpreadZ returns index % 5 - 2, so indices 0 to 4 give -2, -1, 0, 1 and 2, exactly what the leaves get today. CycleZ passes z + 3 to it. For z = -2 that is 1, which gives -1; for z = 2 it is 5, which gives -2. The argument is never negative for z in this range, so the sign of the C++ remainder is no concern.

To see the effect on a list, take five siblings in sorted order, with z values 2, 1, 0, -1 and -2. Under the present code they stay that way after the first render, and later frames find nothing to reorder. When all five move one step, the list reads -2, 2, 1, 0, -1, and the sort has to carry the first child to the end. The next frame starts from a sorted list and disturbs it again, so each iteration has real work to do.

How many objects move is a second benchmark argument, a stride. With 10000 leaves spread over 10 branches of 10 twigs, each twig holds 100 leaves. A stride of 1 moves every leaf, a stride of 100 moves one leaf in each twig, and a stride of 1000 moves one leaf in every tenth twig. The middle case still makes every twig list unsorted but barely so, while the last leaves most lists alone. That separates the cost per list from the cost per moved child.

The tree has to remember its leaves for this. The nested loop discards the pointer that Adopt returns for each leaf, so I keep those pointers in a vector on ThreeLevelTree, in the order they are created. They are plain pointers, which is safe because the twigs own the leaves and these benchmarks never remove one. Looking the leaves up through GetChildAt would be worse: a sort moves children between slots, so a given index would name a different leaf from frame to frame. The constructor comment about later frames also needs a qualifier, since a changed z now breaks that promise on purpose.

The SetZ calls stay inside the timed part. I could wrap them in PauseTiming and ResumeTiming, as BM_DestroyOneByOne does for its setup, but those calls have a cost of their own, and it would weigh on short iterations. Changing z is also part of what such a frame does. The comments on both benchmarks say that the time includes these calls, so nobody takes the figure for the sort alone.

The flat benchmark needs a composite filled with plain objects, and that loop already exists twice: once for the steady children in BM_AddAndReap and once in BM_DestroyOneByOne, which also records the pointers. Rather than write it a third time, I move it into one helper, AddObjects, that returns the pointers. In BM_DestroyOneByOne the call stays between PauseTiming and ResumeTiming, and in BM_AddAndReap it stays ahead of the timed loop, so neither measurement takes on extra work.

AddObjects leaves z at its default, because the two existing users do so today and their workload should not shift. The sort benchmark therefore spreads the depths itself before it starts, and sorts once outside the timer. Without that spread, a stride of 1 would move all children from 0 to 1 together, and every sort would see equal values. One detail of the stride of 100 is that it is a multiple of 5, so all movers in the flat list start at -2 and travel through the depths as a group. That is acceptable for a fixed, repeatable load.

Reporting follows the existing pattern. The render variant gives the object count and the per-object time over the whole tree, not over the moved leaves, so its figure can be set beside BM_RenderPass at 10000 leaves and the difference read as the price of the z changes. The sort variant reports time per child of the list. Stride and size already appear in the benchmark name as arguments, so they need no counters.

There is no pass or fail in a benchmark, so what I would check by hand is that NeedsSort is true on the flat parent after CycleZ and false after SortChildren; if it were not, the loop would be timing the wrong thing. I would also check that the older benchmarks report the same object counts as before. A render with stride 1 should probably cost more per object than one with stride 1000, and if the two came out equal, I would suspect the setup first.

@@ -1,5 +1,6 @@
 // Traversal cost of the object tree: update and render passes over a
-// three-level tree, and the churn of children that live for one frame.
+// three-level tree, the sorting of lists whose children change z, and the
+// churn of children that live for one frame.
 #include "base/AutoreleasePool.h"
 #include "base/Pointer.h"
 #include "framework/CompositeObject.h"
@@ -10,10 +11,40 @@
 
 namespace {
 
+// Spreads consecutive indices over the five depths -2..2.
+int SpreadZ(int index)
+{
+    return index % 5 - 2;
+}
+
+// Moves every stride-th object one depth up, from 2 back to -2. Its z always
+// changes, so its parent needs a sort afterwards.
+void CycleZ(const std::vector<wf::Object*>& objects, std::size_t stride)
+{
+    for (std::size_t i = 0; i < objects.size(); i += stride)
+        objects[i]->SetZ(SpreadZ(objects[i]->GetZ() + 3));
+}
+
+// Appends new plain objects that only the parent holds; returns them in order.
+std::vector<wf::Object*> AddObjects(wf::CompositeObject* parent, int count)
+{
+    std::vector<wf::Object*> objects;
+    objects.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto* child = new wf::Object;
+        parent->Add(child);
+        child->Release();
+        objects.push_back(child);
+    }
+    return objects;
+}
+
 // Root -> 10 branches -> 10 twigs each -> leaves spread over the twigs.
 struct ThreeLevelTree {
     ph::Pointer<wf::CompositeObject> root { new wf::CompositeObject, ph::adopt };
     int objects = 0;
+    // Twig after twig, in the order added; the twigs own them.
+    std::vector<wf::Object*> leaves;
 
     explicit ThreeLevelTree(int leafCount)
     {
@@ -25,10 +56,11 @@
             for (int t = 0; t < twigsPerBranch; ++t) {
                 auto* twig = Adopt(new wf::CompositeObject, branch, t % 3 - 1);
                 for (int l = 0; l < leavesPerTwig; ++l)
-                    Adopt(new wf::Object, twig, l % 5 - 2);
+                    leaves.push_back(Adopt(new wf::Object, twig, SpreadZ(l)));
             }
         }
-        // The first render sorts every list; later frames walk sorted lists.
+        // The first render sorts every list; later frames walk sorted lists
+        // unless a child has changed z.
         root->RenderTree(0);
     }
 
@@ -70,6 +102,40 @@
     state.counters["per_object"] = PerObject(tree.objects);
 }
 
+// Every stride-th leaf changes z before each render, so the lists holding
+// those leaves are out of order. The time includes the SetZ calls.
+void BM_RenderAfterZChange(benchmark::State& state)
+{
+    ThreeLevelTree tree(static_cast<int>(state.range(0)));
+    const auto stride = static_cast<std::size_t>(state.range(1));
+    int frame = 1;
+    for (auto _ : state) {
+        ph::AutoreleasePool render;
+        CycleZ(tree.leaves, stride);
+        tree.root->RenderTree(frame++);
+    }
+    state.counters["objects"] = tree.objects;
+    state.counters["per_object"] = PerObject(tree.objects);
+}
+
+// Sorts one large list after every stride-th child has changed z; nothing is
+// drawn. The time includes the SetZ calls.
+void BM_SortAfterZChange(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto stride = static_cast<std::size_t>(state.range(1));
+    ph::Pointer<wf::CompositeObject> parent(new wf::CompositeObject, ph::adopt);
+    const std::vector<wf::Object*> objects = AddObjects(parent.Get(), count);
+    for (int i = 0; i < count; ++i)
+        objects[static_cast<std::size_t>(i)]->SetZ(SpreadZ(i));
+    parent->SortChildren();
+    for (auto _ : state) {
+        CycleZ(objects, stride);
+        parent->SortChildren();
+    }
+    state.counters["per_object"] = PerObject(count);
+}
+
 // Finishes in its first update, so the pass reaps it and the pool frees it.
 class OneFrameObject : public wf::Object {
 public:
@@ -81,11 +147,7 @@
     const int perFrame = 1000;
     ph::Pointer<wf::CompositeObject> parent(new wf::CompositeObject, ph::adopt);
     const int steady = static_cast<int>(state.range(0));
-    for (int i = 0; i < steady; ++i) {
-        auto* child = new wf::Object;
-        parent->Add(child);
-        child->Release();
-    }
+    AddObjects(parent.Get(), steady);
     for (auto _ : state) {
         ph::AutoreleasePool tick;
         for (int i = 0; i < perFrame; ++i)
@@ -104,14 +166,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ph::Pointer<wf::CompositeObject> parent(new wf::CompositeObject, ph::adopt);
-        std::vector<wf::Object*> objects;
-        objects.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            auto* child = new wf::Object;
-            parent->Add(child);
-            child->Release();
-            objects.push_back(child);
-        }
+        const std::vector<wf::Object*> objects = AddObjects(parent.Get(), count);
         state.ResumeTiming();
         {
             ph::AutoreleasePool pool;
@@ -127,5 +182,7 @@
 
 BENCHMARK(BM_UpdatePass)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RenderPass)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RenderAfterZChange)->Args({ 10000, 1 })->Args({ 10000, 100 })->Args({ 10000, 1000 });
+BENCHMARK(BM_SortAfterZChange)->Args({ 10000, 1 })->Args({ 10000, 100 });
 BENCHMARK(BM_AddAndReap)->Arg(0)->Arg(1000);
 BENCHMARK(BM_DestroyOneByOne)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
